Some expectations in the table-driven walker tests are never compared, and some failures blame the wrong row. In the object-meeting table, each row names a sound, but only the number of sounds is checked, and one bug-eye row names the wrong sound. The bug-eye walk pattern is one mark short of its 32-frame cycle. After one failure, the object-meeting test also prints a label for every later row. The expected bug-eye sound should be checked by name, a pattern should cover its whole cycle, and a failing table test should point to the row at fault.

The clearest defect is in the table for walkers that meet an object. Each row carries a `sound`, but the checks at the end of the loop body only compare `CountIn(level.host, f, "PlaySound")` with a computed `sounds`. The field is written in all five rows, yet the checks never compare it with what is played. A bug-eye that plays the wrong one of its sounds, but plays it once, passes.

Because the field is not compared, a wrong value has gone unnoticed. The third row has a player in the box as well and `random` 3, and it names `kBugSounds[1]`. The object branch stops only when `random` is 0, so the object test adds no sound here. The one sound of the frame belongs to the player bump. The test for walkers that stop for a player expects `kBugSounds[0]` for that same bump, and each row builds its own `Level`, so the rotation starts from the beginning in both. The right value for the row is therefore `kBugSounds[0]`.

With today's lines, that row gives `sounds` equal to 1 and one `PlaySound` call, so it passes whichever sound is played. With a comparison by name and the table left alone, it would set BUGEYE1.WAV against an expected BUGEYE2.WAV and fail. The check and the value have to be corrected together, and I change the table and not the expectation of the player test, because that test already compares the exact call.

I look the sound up among all four entries of `kBugSounds`. If I passed only the expected name to `SoundsPlayed`, a different bug-eye sound would give an empty string, and the failure would not say what was played. With all four, the failure shows the actual name. The row that turns back without a player has a null `sound`, which I compare as an empty string. I keep the count as well, because it also covers sounds outside these four.

The comparison by name runs only for the bug-eye rows. The slug rows run on LEVEL20, which probably does not load the bug-eye sounds at all, so looking up their handles there would mean nothing. The count already requires zero `PlaySound` calls for the slug, which is the stronger statement for it.

The second defect is in the walk cycle table. The first bug-eye row has a cycle of 32 frames, but its `moves` string has 15 dots and 16 `x` marks, which makes 31 characters. The loop reads `c.moves[k]` for `k` up to 31, so the last frame reads the string's terminator. The terminator is not `'x'`, so the frame is expected to stand still. That happens to be the right answer, and the test passes by luck of the encoding.

Adding the missing dot keeps the expectation of frame 31 exactly as it is: both the terminator and `'.'` mean that the walker does not move. What changes is that the expectation is now written down. I also compare the length of the pattern with `cycle` before the loop and return if they differ. Under the present lines, a pattern short by two or more marks would make the loop read past the end of the literal. With the new check, a pattern of 31 marks is reported as 31 against 32 before any frame runs. The gait 0 row has a null `moves`, so the length check skips it.

The third defect is in the failure labels. `testlib::CurrentFailed()` tells whether the running test has failed, and nothing suggests that it resets between rows of a table. The object-meeting loop prints its label whenever it is true and then goes on. If the first row fails, the labels of all five rows are printed, and four of them may belong to rows that are fine. The label also comes before `CHECK(level.Clean())`, so a host error in the last row is reported with no label at all.

The walk cycle test already has the better pattern inside its frame loop: it prints where it is and returns. The checks after that loop, on the distance, on `pos_x` and on `Clean()`, have no label, though. The test for stopping at a player and the death test print none either. I put the pattern into one small helper, `RowFailed`, which prints the row and returns true once a check has failed, and I call it after the last check of each row in these four tests.

Returning at the first failing row has a cost: the later rows do not run until the first is mended. I accept it, because the flag alone cannot say whether a later row failed too, and a label that may be wrong is worse than a missing report. Making each row its own `TEST` would avoid the cost, since the harness would then name the rows itself. It would also mean lifting every loop body into a function, which is a lot of movement for the same checks. When every row passes, every row still runs.

For the labels, I give the rows of the player, object and death tables a short description. The module name and the numbers would identify them too, but a reader then has to work out that LEVEL20 with `random` 2 is the slug that hurts a player and turns back. The walk test keeps a label built from its module, type and gait, because those numbers are what tells its rows apart, and the frame is added inside the loop.

The death test needs a little more than a label. It builds one string of 17 calls for the bug-eye, 15 pieces plus the sound and `FreeObject`, and compares it whole. A difference in one piece prints two very long strings that the reader has to compare by eye. `testlib::CheckSequence` is made for this: it takes the calls as lists, reports the first that differs with its place, and accepts a context, for which I pass the row's description. The wanted calls and their order stay the same; they are only kept as a list instead of being joined with spaces.

Nothing in the level code is involved, and no expectation about it becomes looser. The sole expectation that changes value is the sound of the third object row, and nothing compares that today. The steady points to hold are that the count of sounds, the positions, the timers and the `Clean()` checks all stay in place beside the new comparison.

These are tests themselves, so the way to confirm them is to break them on purpose. Putting `kBugSounds[1]` back in the third object row should give one failure by name, followed by the one label for the bug-eye that hurts a player and turns back. Taking a mark off a walk pattern should stop that test on the length before any frame runs. Changing the kind of one death piece should report that single call and its row.

@@ -20,6 +20,15 @@
 
 const char* const kBugSounds[] = {"AUDIO\\SPACE\\BUGEYE1.WAV", "AUDIO\\SPACE\\BUGEYE2.WAV",
                                   "AUDIO\\SPACE\\BUGEYE3.WAV", "AUDIO\\SPACE\\BUGEYE4.WAV"};
+
+// Ends a row of a table-driven test: true, with the row printed, once a check
+// has failed. The harness keeps the failure until the test is over, so the
+// caller returns: later rows could not be told from the failed one.
+bool RowFailed(const std::string& row) {
+    if (!testlib::CurrentFailed()) return false;
+    printf("      in the row: %s\n", row.c_str());
+    return true;
+}
 
 // A walker through its first frame (off along edge 0), then set to walk
 // from `pos` units with the counters given.
@@ -102,7 +111,7 @@
           "eyeb102.3d0", "eyeb101.3d0"},
          32,
          96,
-         "...............xxxxxxxxxxxxxxxx"},
+         "...............xxxxxxxxxxxxxxxx."},
         {"LEVEL21", L21_BUG_EYE, 0, {}, 32, 48, nullptr},
         {"LEVEL20",
          L20_SLUG,
@@ -115,6 +124,10 @@
     for (const Case& c : cases) {
         Level level(c.module);
         LevelObject* o = Walking(level, c.type, 100, c.gait, 0);
+        const std::string row = std::string(c.module) + " type " + Dec(c.type) + " gait " + Dec(c.gait);
+        // One mark a frame: a shorter pattern would have its terminator compared.
+        if (c.moves) CHECK_EQ(std::string(c.moves).size(), (size_t)c.cycle);
+        if (RowFailed(row)) return;
         i32 last = o->edge_pos;
         for (u32 k = 0; k < c.cycle; ++k) {
             const u32 f = level.Run(1);
@@ -122,14 +135,12 @@
             last = o->edge_pos;
             if (c.moves) CHECK_EQ(moved, c.moves[k] == 'x');
             if (c.frames[0]) CHECK_EQ(level.host.DrawItems(f)[0].model, level.Handle(c.frames[k >> 2]));
-            if (testlib::CurrentFailed()) {
-                printf("      %s gait %d, frame %u of the cycle\n", c.module, c.gait, k);
-                return;
-            }
+            if (RowFailed(row + ", frame " + Dec(k) + " of the cycle")) return;
         }
         CHECK_EQ(o->edge_pos, (100 + c.units) * kUnit);
         CHECK_EQ(o->pos_x, o->edge_pos);
         CHECK(level.Clean());
+        if (RowFailed(row)) return;
     }
 }
 
@@ -169,8 +180,13 @@
         const char* module;
         i32 type;
         const char* sound;  // or null
-    };
-    for (const Case c : {Case{"LEVEL21", L21_BUG_EYE, kBugSounds[0]}, Case{"LEVEL20", L20_SLUG, nullptr}}) {
+        const char* row;    // printed when one of its checks fails
+    };
+    const Case cases[] = {
+        {"LEVEL21", L21_BUG_EYE, kBugSounds[0], "bug-eye stops for a player"},
+        {"LEVEL20", L20_SLUG, nullptr, "slug stops for a player"},
+    };
+    for (const Case& c : cases) {
         Level level(c.module);
         LevelObject* o = Walking(level, c.type, 300, 1, 16);
         level.host.Script("FindPlayerInBox", {2});
@@ -183,6 +199,7 @@
         CHECK_EQ(Tokens(level.host, f, {"PlaySound", "HitPlayer", "KnockPlayer"}),
                  sound + "HitPlayer(2,-262144) KnockPlayer(2,2,-8192)");
         CHECK(level.Clean());
+        if (RowFailed(c.row)) return;
     }
 }
 
@@ -190,17 +207,19 @@
     struct Case {
         const char* module;
         i32 type;
-        const char* sound;
-        bool player_too;  // a player in the box as well
-        i32 random;       // Random() & 3
+        const char* sound;  // the bug-eye sound of the frame, or null
+        bool player_too;    // a player in the box as well
+        i32 random;         // Random() & 3
+        const char* row;    // printed when one of its checks fails
     };
     const Case cases[] = {
-        {"LEVEL21", L21_BUG_EYE, kBugSounds[0], false, 0},
-        {"LEVEL21", L21_BUG_EYE, nullptr, false, 1},
-        // The object test restores again and decides; the player was hurt all the same.
-        {"LEVEL21", L21_BUG_EYE, kBugSounds[1], true, 3},
-        {"LEVEL20", L20_SLUG, nullptr, false, 0},
-        {"LEVEL20", L20_SLUG, nullptr, true, 2},
+        {"LEVEL21", L21_BUG_EYE, kBugSounds[0], false, 0, "bug-eye stops"},
+        {"LEVEL21", L21_BUG_EYE, nullptr, false, 1, "bug-eye turns back"},
+        // The object test restores again and decides; the player was hurt all the same,
+        // and that bump plays the only sound, the first of the level.
+        {"LEVEL21", L21_BUG_EYE, kBugSounds[0], true, 3, "bug-eye hurts a player and turns back"},
+        {"LEVEL20", L20_SLUG, nullptr, false, 0, "slug stops"},
+        {"LEVEL20", L20_SLUG, nullptr, true, 2, "slug hurts a player and turns back"},
     };
     for (const Case& c : cases) {
         Level level(c.module);
@@ -222,9 +241,13 @@
         CHECK_EQ(CountIn(level.host, f, "HitPlayer"), c.player_too ? 1 : 0);
         const i32 sounds = c.type == L21_BUG_EYE ? (c.player_too ? 1 : 0) + (stops ? 1 : 0) : 0;
         CHECK_EQ(CountIn(level.host, f, "PlaySound"), sounds);
-        if (testlib::CurrentFailed())
-            printf("      %s random %d player %d\n", c.module, c.random, c.player_too);
+        if (c.type == L21_BUG_EYE) {
+            // Looked up among all four, so that a wrong one is reported by its name.
+            const std::vector<const char*> all(std::begin(kBugSounds), std::end(kBugSounds));
+            CHECK_EQ(SoundsPlayed(level, f, all), c.sound ? c.sound : "");
+        }
         CHECK(level.Clean());
+        if (RowFailed(c.row)) return;
     }
 }
 
@@ -234,30 +257,37 @@
         i32 type;
         std::vector<std::pair<const char*, i32>> pieces;  // model and kind, one per call
         const char* sound;
+        const char* row;  // printed when one of its checks fails
     };
     std::vector<std::pair<const char*, i32>> bug, slug;
     for (i32 k = 0; k < 15; ++k) bug.push_back({k < 10 ? "eyeb105.3d0#1" : "eyeb105.3d0", 4});
     for (i32 k = 0; k < 14; ++k)
         slug.push_back({k < 2 ? "gr2ant.3d0" : k < 4 ? "gr2eye.3d0" : "gr2fra.3d0", k < 4 ? 4 : 3});
-    const Case cases[] = {{"LEVEL21", L21_BUG_EYE, bug, "AUDIO\\SPACE\\BUGDIE.WAV"},
-                          {"LEVEL20", L20_SLUG, slug, "AUDIO\\SPACE\\SLUGDIE.WAV"}};
+    const Case cases[] = {
+        {"LEVEL21", L21_BUG_EYE, bug, "AUDIO\\SPACE\\BUGDIE.WAV", "bug-eye dies"},
+        {"LEVEL20", L20_SLUG, slug, "AUDIO\\SPACE\\SLUGDIE.WAV", "slug dies"},
+    };
     for (const Case& c : cases) {
         Level level(c.module);
         LevelObject* o = Walking(level, c.type, 300, 1, 16);
         o->flags |= FLAG_DESTROY;
         const u32 f = level.Run(1);
         // The two loads of "eyeb105.3d0" are two handles: the first has the handle below the last.
-        std::string want;
+        std::vector<std::string> want;
         for (auto& p : c.pieces) {
             std::string name = p.first;
             i32 handle = level.Handle(name.substr(0, name.find('#')));
             if (name.find('#') != std::string::npos) handle -= 1;
-            want += "SpawnParticles(" + Dec(300 * kUnit) + ",0,0," + Dec(p.second) + "," +
-                    Dec((i32)((u32)handle | 0x80000000u)) + ",65536) ";
+            want.push_back("SpawnParticles(" + Dec(300 * kUnit) + ",0,0," + Dec(p.second) + "," +
+                           Dec((i32)((u32)handle | 0x80000000u)) + ",65536)");
         }
-        want += Sound(level, c.sound, 300 * kUnit, 0, 0) + " FreeObject(-1)";
-        CHECK_EQ(Tokens(level.host, f, {"SpawnParticles", "PlaySound", "FreeObject"}), want);
+        want.push_back(Sound(level, c.sound, 300 * kUnit, 0, 0));
+        want.push_back("FreeObject(-1)");
+        // Call by call, so that a failure shows the one piece that differs.
+        testlib::CheckSequence(TokenList(level.host, f, {"SpawnParticles", "PlaySound", "FreeObject"}),
+                               want, c.row);
         CHECK(level.Clean());
+        if (RowFailed(c.row)) return;
     }
 }
 
